The rule check cases for a client the service lacks always start from a line without an account. They therefore cannot tell a line that keeps its account from one that the check has blanked. Nor is there a case where reading the clients again fails the first time, although the review is meant to try once more.

Please cover both situations: a line that already has an account still has it after the check, and one failed read of the clients is followed by another that succeeds. In both, the user still gets the notice. Losing an account the user chose would be costly.

The opening comment promises that when the service does not have the statement's client, the lines "keep what they had". `OpenAndCheck` cannot put that promise to a real test. It builds its single line through `MakeRuleLines` with a date, a description, a total and an empty rule id, and it never writes the `Account` field. Whatever the rule check does to that line, the line had no account to lose.

A concrete input shows the weakness. Under the present lines, `OpenAndCheck(987654321)` starts with an empty account, so `Account()` gives an empty text if the check leaves the line alone, and also if the check clears the field. Suppose the demo rule's account is "Office Supplies" and the line starts with "Office Supplies Earlier". A check that leaves the line alone then gives "Office Supplies Earlier", one that clears it gives an empty text, and one that wrongly applies the rule gives "Office Supplies". These are three different results, and one of them is right.

The second gap is about reading the clients again. The program is meant to read them from the service when the statement's client is missing, and to try once more after a short delay if that read fails. The rule check is documented as reading them the same way. `ClientReads` already counts requests to `/v1/data/TV_QUICKBOOKS`, but no helper beside it makes such a read fail, so the retry has no convenient way into a case. `FailServiceReads` takes any resource path and a count, and a one-line wrapper for the clients' path is enough.

For the account, I give `OpenAndCheck` a second argument that defaults to an empty text. Calls such as `OpenAndCheck(Demo.ClientID)` keep compiling, and their line still starts without an account, because the new step runs when the text is not empty. Writing the field in each test body is not possible with the present shape, because `OpenAndCheck` builds the lines and goes on to run the check in the same call. Adding a fifth value to the rows of `MakeRuleLines` would reach into a shared fixture that other tests probably use, for something that concerns this fixture alone.

The account has to be written between building the lines and showing the window, so that the review opens on a line that already carries it. `MakeRuleLines` posts its rows and returns to the first one, so the dataset is in browse state on the one line. `Edit`, `SetAsString` and `Post` are therefore the ordinary sequence, the same one that `OpenAndCheck` uses, with `SetAsLargeInt` as the setter, for the task row's `CLIENT_ID`.

The value matters too. A fixed name could happen to match the account of the demo rule, and then a rule applied by mistake would look like an account that was kept. I derive the text from `Demo.Account` with a suffix, so it always differs from the rule's account whatever the demo firm contains. The comparison is exact, because an account that is kept should come back unchanged.

For the retry, one scripted failure is the right amount. With `FailClientReads(1)`, the first read made by the check gets a server error and the next one is answered normally, so the count rises by 2. A check that gives up after the error would raise it by 1. The request log includes failed requests, so both are counted. The client 987654321 is still absent from the good answer, so `ClientMissing` stays true. The clients table must be open and hold rows afterwards, which shows that the second read really restored it. I do not script two failures, because the state that should follow them is a separate question.

Both cases should also assert that no card appears before the review is active, and then finish with `ExpectNoticeOnceActive`. This ties the kept account and the retry to what the user sees: the lines are untouched, and the notice still says that some rules were not read. The retry case also starts from a line with an account, so it pins that a failed read on the way does not cost the line its value. The opening comment should mention both behaviours, since it serves as the summary of what these tests hold the review to.

@@ -1,6 +1,7 @@
 // The review's rule check against the cloud stand-in's demo firm (Blue Fern Cafe): a statement of
-// a client the service does not have is read a second time, its lines keep what they had, and the
-// "Some rules were not read" notice comes once the review is the active window; the statement of
+// a client the service does not have is read a second time, and once more when that read fails; its
+// lines keep what they had, an account from before the check too, and the "Some rules were not
+// read" notice comes once the review is the active window; the statement of
 // the client the service has gets its rule and no notice; advanced rules the service fails to give
 // twice leave the keyword rules alone at work, with the same notice (pictured under
 // build/artifacts/review_rules/) and the events in the server log.
@@ -52,10 +53,16 @@
         ResetAdvRulesTableForTests();
         DemoRuleTest::TearDown();
     }
-    // The statement of that client, one line with the demo rule's keyword, checked as an opening checks it.
-    void OpenAndCheck(qint64 clientId)
+    // The statement of that client, one line with the demo rule's keyword, checked as an opening checks
+    // it. The line has accountBefore as its account when the review opens; empty leaves it without one.
+    void OpenAndCheck(qint64 clientId, const QString &accountBefore = {})
     {
         Stmt.Lines = MakeRuleLines({{"02/03/2026", Demo.Word + QStringLiteral(" 0042"), "-89.99", ""}});
+        if (!accountBefore.isEmpty()) {
+            Stmt.Lines->Edit();
+            Stmt.Lines->FieldByName(QStringLiteral("Account")).SetAsString(accountBefore);
+            Stmt.Lines->Post();
+        }
         Stmt.AddRow(QStringLiteral("RC-1"), false, "0.00", "89.99");
         Stmt.Task->Edit();
         Stmt.Task->FieldByName(QStringLiteral("CLIENT_ID")).SetAsLargeInt(clientId);
@@ -85,6 +92,9 @@
         EXPECT_TRUE(Shown.isEmpty()) << Shown.join(QStringLiteral(", ")).toStdString();
     }
     static int ClientReads() { return ServiceRequests(QStringLiteral("/v1/data/TV_QUICKBOOKS")); }
+    static void FailClientReads(int count) { FailServiceReads(QStringLiteral("/v1/data/TV_QUICKBOOKS"), count); }
+    // An account the demo rule does not give, so that a rule applied by mistake shows.
+    QString EarlierAccount() const { return Demo.Account + QStringLiteral(" Earlier"); }
     QString Account() const { return Field(QStringLiteral("Account"), Demo.Word); }
     // A field of the first line whose description starts with the word.
     QString Field(const QString &name, const QString &word) const
@@ -124,6 +134,29 @@
     EXPECT_TRUE(Account().isEmpty()) << "the lines keep what they had: " << Account().toStdString();
     EXPECT_TRUE(Module->Table_Quickbooks->Active()) << "the clients were read again from the service";
     EXPECT_GT(Module->Table_Quickbooks->RecordCount(), 0);
+    EXPECT_TRUE(Shown.isEmpty()) << "no card before the review is active";
+    ExpectNoticeOnceActive();
+}
+
+TEST_F(RuleCheckCloud, AClientTheServiceLacksLeavesALineTheAccountItHas)
+{
+    OpenAndCheck(987654321, EarlierAccount());
+    EXPECT_TRUE(ReviewRuleState().ClientMissing);
+    EXPECT_EQ(Account(), EarlierAccount()) << "neither cleared nor replaced: " << Account().toStdString();
+    EXPECT_TRUE(Shown.isEmpty()) << "no card before the review is active";
+    ExpectNoticeOnceActive();
+}
+
+TEST_F(RuleCheckCloud, TheClientsAreReadOnceMoreWhenReadingThemAgainFails)
+{
+    const int reads = ClientReads();
+    FailClientReads(1);
+    OpenAndCheck(987654321, EarlierAccount());
+    EXPECT_EQ(ClientReads() - reads, 2) << "the read that failed, then the one that was answered";
+    EXPECT_TRUE(ReviewRuleState().ClientMissing) << "the clients read do not have it either";
+    EXPECT_TRUE(Module->Table_Quickbooks->Active()) << "the clients are there after the failed read";
+    EXPECT_GT(Module->Table_Quickbooks->RecordCount(), 0);
+    EXPECT_EQ(Account(), EarlierAccount()) << Account().toStdString();
     EXPECT_TRUE(Shown.isEmpty()) << "no card before the review is active";
     ExpectNoticeOnceActive();
 }
